The KLV export tests pass even when an export puts values under the wrong names. The sample record sets four fields and leaves the others at 0, so two unset columns could be swapped without any expected text changing. Both CSV rows and both text dumps come from one record, the JSON test writes one object, and the EG 0104 set and its "none" checksum do not appear. Make the CSV and JSON tests catch a misplaced field, set or checksum, and make all three format tests catch output taken from the wrong packet. The exporter's behaviour stays as it is.

The exporter tests that write packets compare whole output texts, which is the strictest comparison available, but that strictness depends on what goes in. `sampleRecord` sets `timestamp`, `platformHeading`, `platformPitch` and `frameCenterElevation`, and leaves every other field at its default of 0. The expected CSV rows therefore hold eleven zeros in a row between `-0.5` and `12.25`.

Those zeros are the problem. A column and its value are only tied together if moving the value changes the text. Suppose the exporter writes `sensorLongitude` under `sensorLatitude` and the reverse. With the present record both cells are `0`, the row is identical, and the test passes. The same holds for `horizontalFov` and `verticalFov`, or for any other pair among the eleven unset fields.

The JSON test has the same hole, although it looks safer because every key is spelled out. From `platformRoll` to `frameCenterLongitude` each key is followed by 0. A key paired with the wrong member therefore produces exactly the expected object, and so does an exporter that prints a constant 0 for those keys.

A second weakness is that each test uses only one record. The CSV test changes the report between its two rows but keeps pointing at the same record, and the text test writes the very same report twice. An exporter that held on to the first record would pass both. The JSON test writes a single object, so it does not show that a second object starts on its own line with its own values.

The third weakness is of the same kind: the `set` column reads `0601` in every expected row and object, so a hard-coded string would satisfy it. The exporter's interface also documents `0104` for the set and `none` for the checksum, and neither appears in these expectations. For someone reading an export, a wrong set name is as misleading as a swapped latitude.

I want to fix this through the input data rather than through a new way of checking. Giving every exported field its own non-zero value in `sampleRecord` makes the existing whole-text comparisons do the work. The alternative is to parse the CSV header and look up each cell by name, but that puts a small parser into the test and reports failures less directly than two complete texts side by side.

I keep the four existing values and add eleven more, all different: for example 60.5 for `sensorLatitude`, 128.25 for `sensorLongitude`, 45.75 for `horizontalFov` and 25.5 for `verticalFov`. The fractions are exact in binary and short in decimal, so their printed form is not in doubt. The new whole numbers are 1500 and 270, which `formatDouble` is documented to print as plain digits. I also choose values that lie within the ranges documented for the fields, so the record still looks like plausible telemetry.

With these values the swap from above becomes visible. The first CSV row must contain `60.5,128.25` after the roll of `7.5`, and an exporter that exchanges the two sensor coordinates writes `128.25,60.5` instead. In JSON, `sensorLatitude` must be 60.5, so the swapped version fails there as well.

The old record still has a use, because it shows that a field nobody sets is printed as 0. I keep its four values in a second helper, `sparseRecord`, and use it for the second packet in each exporter test that writes packets. In the CSV test the second row stays exactly as it is today, `1,,0601,-2,bad,` and so on, but it now follows a row full of other values. If the exporter reuses the first record, `7.5` shows up where `0` is expected, and the test fails.

The set and checksum labels go onto the sparse record too. The CSV test gets a third row with `set` switched to `KlvSet::Eg0104`, the checksum at `ChecksumStatus::NotApplicable`, the status back at 0 and a new `pts` of 2.25. Its expected start is `2,2.25,0104,0,none,`, where an exporter with a fixed set name would print `0601`. Setting `pts` again after the reset also shows that the empty cell belongs to the second row alone.

The JSON test gets a second object with index 8 from the same kind of EG 0104 record. I leave `pts` unset there, so the value is null in both objects and the existing comment about it stays true. The newline at the end of the first object now has something after it, which means the one-object-per-line layout is really compared. In the text test the second dump comes from the sparse record, and the expected stream is built by calling `printItems` on the two records in the same order, so the layout of the dump itself is still not duplicated here.

All of this relies on the sample values staying distinct, and that is easy to lose. Someone who later edits `sampleRecord` could give two fields the same number, and the export tests would quietly go blind to that pair again. I therefore add a small test that walks `kKlvFields`, requires every value in the sample to be non-zero, and requires each pair of fields to differ. It reports the field names, so a failure says directly which values need changing. The `a.tag < b.tag` condition compares each pair once and never compares a field with itself.

`kKlvFields` is the right list for that check, because it is documented as the fifteen decoded tags in the order of every dump and export. I do not use it to build the expected rows, though. The exporter probably iterates over the same table, so expectations generated from it would repeat any mistake in the table and agree with the wrong output. The written-out texts remain the independent reference.

I do not call `markPresent` on the new fields. The present tests already expect real values from a record that marks nothing as present, so the export evidently prints the members as they are, and marking them would suggest a dependency that these tests do not have. `KlvRecord` owns a `std::unique_ptr` and cannot be copied, but both helpers return a local by value, as `sampleRecord` already does, so nothing needs to change there. The records are declared in the test body before the writes that point at them, so they outlive each `write` call.

@@ -65,15 +65,50 @@
     EXPECT_FALSE(parseExportFormat(""));
 }
 
+// Every exported field has a value of its own and none is the default 0, so a value written under
+// the wrong name changes the output.
+KlvRecord sampleRecord() {
+    KlvRecord r;
+    r.timestamp = 1231798102000000.0;
+    r.platformHeading = 360.0;
+    r.platformPitch = -0.5;
+    r.platformRoll = 7.5;
+    r.sensorLatitude = 60.5;
+    r.sensorLongitude = 128.25;
+    r.sensorAltitude = 1500.0;
+    r.horizontalFov = 45.75;
+    r.verticalFov = 25.5;
+    r.sensorAzimuth = 160.25;
+    r.sensorElevation = -17.5;
+    r.sensorRoll = 270.0;
+    r.frameCenterLatitude = -10.5;
+    r.frameCenterLongitude = 29.125;
+    r.frameCenterElevation = 12.25;
+    return r;
+}
+
 // Only four fields are set, and every other field keeps its default, which the expected rows show
-// as 0.
-KlvRecord sampleRecord() {
+// as 0. Written after sampleRecord, it also shows that no value is left over from that record.
+KlvRecord sparseRecord() {
     KlvRecord r;
     r.timestamp = 1231798102000000.0;
     r.platformHeading = 360.0;
     r.platformPitch = -0.5;
     r.frameCenterElevation = 12.25;
     return r;
+}
+
+// The exporter tests below can tell two fields apart only while their sample values differ.
+TEST(SampleRecord, EveryFieldDiffers) {
+    const KlvRecord record = sampleRecord();
+    for (const KlvField& a : kKlvFields) {
+        EXPECT_NE(record.*a.field, 0.0) << a.name;
+        for (const KlvField& b : kKlvFields) {
+            if (a.tag < b.tag) {
+                EXPECT_NE(record.*a.field, record.*b.field) << a.name << " and " << b.name;
+            }
+        }
+    }
 }
 
 TEST(KlvExporter, CsvHeaderThenRows) {
@@ -86,12 +121,22 @@
     report.pts = 1.5;
     report.checksum = ChecksumStatus::Ok;
     exporter.write(report);
-    // The same report is reused with changed fields: a reset pts becomes an empty CSV cell, and
-    // status -2 and a Bad checksum print as "-2" and "bad".
+    // The same report is reused with another record and changed fields: a reset pts becomes an
+    // empty CSV cell, and status -2 and a Bad checksum print as "-2" and "bad".
+    KlvRecord sparse = sparseRecord();
+    report.record = &sparse;
     report.index = 1;
     report.pts.reset();
     report.status = -2;
     report.checksum = ChecksumStatus::Bad;
+    exporter.write(report);
+    // An EG 0104 packet names its own set, and its checksum, which that set does not have, prints
+    // as "none".
+    sparse.set = KlvSet::Eg0104;
+    report.index = 2;
+    report.pts = 2.25;
+    report.status = 0;
+    report.checksum = ChecksumStatus::NotApplicable;
     exporter.write(report);
     exporter.finish();
     EXPECT_EQ(out.str(),
@@ -99,8 +144,12 @@
               "sensorLatitude,sensorLongitude,sensorAltitude,horizontalFov,verticalFov,"
               "sensorAzimuth,sensorElevation,sensorRoll,frameCenterLatitude,"
               "frameCenterLongitude,frameCenterElevation\n"
-              "0,1.5,0601,0,ok,1231798102000000,360,-0.5,0,0,0,0,0,0,0,0,0,0,0,12.25\n"
-              "1,,0601,-2,bad,1231798102000000,360,-0.5,0,0,0,0,0,0,0,0,0,0,0,12.25\n");
+              "0,1.5,0601,0,ok,1231798102000000,360,-0.5,7.5,"
+              "60.5,128.25,1500,45.75,25.5,"
+              "160.25,-17.5,270,-10.5,"
+              "29.125,12.25\n"
+              "1,,0601,-2,bad,1231798102000000,360,-0.5,0,0,0,0,0,0,0,0,0,0,0,12.25\n"
+              "2,2.25,0104,0,none,1231798102000000,360,-0.5,0,0,0,0,0,0,0,0,0,0,0,12.25\n");
 }
 
 TEST(KlvExporter, CsvWithoutPacketsIsJustTheHeader) {
@@ -125,9 +174,24 @@
     report.checksum = ChecksumStatus::Absent;
     // With pts never set, the JSON value is null, not an empty string.
     exporter.write(report);
+    // The second object comes from another record, of the set that has no checksum.
+    KlvRecord sparse = sparseRecord();
+    sparse.set = KlvSet::Eg0104;
+    report.record = &sparse;
+    report.index = 8;
+    report.status = 0;
+    report.checksum = ChecksumStatus::NotApplicable;
+    exporter.write(report);
     exporter.finish();
     EXPECT_EQ(out.str(),
               "{\"index\":7,\"pts\":null,\"set\":\"0601\",\"status\":-1,\"checksum\":\"absent\","
+              "\"timestamp\":1231798102000000,\"platformHeading\":360,\"platformPitch\":-0.5,"
+              "\"platformRoll\":7.5,\"sensorLatitude\":60.5,\"sensorLongitude\":128.25,"
+              "\"sensorAltitude\":1500,\"horizontalFov\":45.75,\"verticalFov\":25.5,"
+              "\"sensorAzimuth\":160.25,\"sensorElevation\":-17.5,\"sensorRoll\":270,"
+              "\"frameCenterLatitude\":-10.5,\"frameCenterLongitude\":29.125,"
+              "\"frameCenterElevation\":12.25}\n"
+              "{\"index\":8,\"pts\":null,\"set\":\"0104\",\"status\":0,\"checksum\":\"none\","
               "\"timestamp\":1231798102000000,\"platformHeading\":360,\"platformPitch\":-0.5,"
               "\"platformRoll\":0,\"sensorLatitude\":0,\"sensorLongitude\":0,"
               "\"sensorAltitude\":0,\"horizontalFov\":0,\"verticalFov\":0,"
@@ -145,10 +209,13 @@
     // The report's index, pts and status are left at their defaults; text output is just the
     // record dumps back to back, with no header or separator.
     exporter.write(report);
+    // A different second record shows that each dump is of the report's own record.
+    const KlvRecord sparse = sparseRecord();
+    report.record = &sparse;
     exporter.write(report);
     exporter.finish();
     printItems(record, expected);
-    printItems(record, expected);
+    printItems(sparse, expected);
     EXPECT_EQ(out.str(), expected.str());
 }
 
